Pictures with direct pixels (16 or 32 bits) load as garbage when their rows are not stored the default way. The loader skips the pack type of the pixel map, so rows stored unpacked, or unpacked without the pad byte, are read as PackBits data. For opcode 0x9A it also ignores the stored row bytes, so padded rows can be misread. Such pictures should load with their real colours, and colour patterns with such rows should be stepped over correctly. Maps with the default pack type and unpadded rows must load as they do now.

The pixel map header says how its rows are stored, and the loader throws that away. `ReadPixMapFields` skips the pack type together with the version, pack size, resolutions and pixel type, and keeps only the pixel size and the component count. `ReadImage` then decides between packed and unpacked rows from `m.rowBytes >= 8` and the opcode alone. That is enough for indexed pixels, where the pack type has no say, but not for direct pixels.

In the PICT format, pack type 1 on direct pixels means the rows are not packed at all. Pack type 2 on 32-bit pixels means they are not packed either, but the pad byte of each pixel is left out. Pack types 3 and 4 are the run-length forms for 16 and 32 bits, which the present packed path already decodes, and 0 stands for the default. So types 1 and 2 are the ones that go wrong today, because any such row of 8 bytes or more goes to `UnpackBits`.

A small example shows the damage. Take opcode 0x9A, 32 bits, three components, width 4, row bytes 16, pack type 1, and a first pixel stored as 0, 255, 0, 0, which is pure red. Today `m.rowBytes` is 16, so `packed` is 1 and the loop reads a one-byte count. That count is the pad byte 0, so the first row stays zero and comes out black. The second row then takes 255 as its count, and from there the reader is out of step with the data or runs past the end and stops.

With the layout taken from the header, the same row is a plain read of 16 bytes. `StoreRow` writes 0, 0, 255, 0 for the first pixel, which is red in the B, G, R order of the image. With pack type 2 the same row occupies 12 bytes, the first three being 255, 0, 0, and it gives the same pixel.

The second half of the problem is the row bytes of opcode 0x9A. The value is read and dropped, and the default computed from the width takes its place. For unpacked rows the stored value is the distance from one row to the next, so I cannot honour pack type 1 without it: a 16-bit row of width 5 may well be padded from 10 to 12 bytes. It matters for packed rows too. At 16 bits and width 125 the default is 250, so the count is read as one byte, while a file that stores 252 has a two-byte count. At width 3 the default of 6 means unpacked, although a stored value of 8 means packed.

I do not want to trust that field blindly, though. A 0x9A map with stored row bytes of 0, or fewer than the pixels need, loads today because the default applies, and it should go on loading. So the default stays for those cases, and the stored value wins only when it is large enough for the width. This means `needed` has to be computed before the default is chosen. When the stored value equals the width times the pixel bytes, nothing changes for a default-packed picture.

For the structure, adding a pack type test to the `packed` expression is not enough, because there are now three layouts and `StoreRow` has to tell them apart. A small enum with plain, pad-less and packed rows says this directly, and `StoreRow` takes it instead of the `packed` flag. The pad-less case fits into the existing branch for whole pixels, because only the step per pixel and the offset of red differ: 4 and 1 with a pad byte, 3 and 0 without.

`SkipRows` repeats the same decision for patterns: unpacked below 8 row bytes, otherwise a count and data. `SkipPattern` reads its header with `ReadPixMapFields` as well, so a pattern of direct pixels with pack type 1 or 2 has the same fault, and a wrong step there puts the walk off before it reaches the picture. I therefore put the layout choice and the length of the next row into two helpers that both the skipping and the decoding use, and let `SkipRows` take the map instead of a bare row byte count.

The pack type must count only where it has meaning. For 8 bits per pixel or fewer I ignore it, so indexed maps are still packed from 8 row bytes upwards whatever the field holds. Old bit maps never read the field, and since `m` starts zeroed they keep type 0. Opcodes 0x90 and 0x91 stay unpacked as now, which I keep as a test in `ReadImage`, because it depends on the opcode and not on the map. Type 2 on 16-bit pixels has no pad byte to drop, so it keeps the present packed path, and rows below 8 bytes stay plain for every type.

The buffer bounds need a check, since the copy now uses the stored length. `rowLen` is the larger of the row bytes and `needed`, so a plain row always fits, and a pad-less row is three quarters of the row bytes at most. `PixReaderTake` still returns null when the file ends early, which breaks out of the loop and leaves the remaining rows zero, exactly as it does today. A failed count read yields 0 with the reader's failure flag set, so the following take fails too.

The bytes consumed by `ReadPixMapFields` must also stay the same. The first skip covers 18 bytes today; skipping 2, reading 2 and skipping 14 adds up to the same 18, so the pixel size is still read from the right place.

Tests should build small 0x9A pictures with distinct colours per pixel and at least two rows, because an error in the row length shows only from the second row on. I would pin pack type 1 at 16 and 32 bits, with one padded row, pack type 2 at 32 bits, and a packed 16-bit picture of width 125 with row bytes 252. Pack type 0 with row bytes 0 should still give the default result, and an indexed map carrying pack type 1 should still be unpacked as PackBits. A pattern of direct pixels with pack type 1 in front of a picture covers the skipping side.

@@ -60,12 +60,15 @@
     PictRect bounds; // bounds rectangle
     int pixelSize;   // bits per pixel (1 for bit maps)
     int cmpCount;    // colour components of direct pixels
+    int packType;    // how direct pixels are stored (0 for the default)
 };
 
 // The pixel map fields after row bytes and bounds.
 void ReadPixMapFields(PixReader *r, PictMap *m)
 {
-    PixReaderSkip(r, 2 + 2 + 4 + 4 + 4 + 2);  // version, pack type, pack size, resolutions, pixel type
+    PixReaderSkip(r, 2);  // version
+    m->packType = PixReadU16BE(r);
+    PixReaderSkip(r, 4 + 4 + 4 + 2);  // pack size, resolutions, pixel type
     m->pixelSize = PixReadU16BE(r);
     m->cmpCount = PixReadU16BE(r);
     PixReaderSkip(r, 2 + 4 + 4 + 4);  // component size, plane bytes, table handle, reserved
@@ -92,16 +95,40 @@
     return !r->failed;
 }
 
-// Steps over rows of a pattern or picture: unpacked when row bytes is below 8, else
-// each row as its byte count and data.
-int SkipRows(PixReader *r, int rowBytes, int rows)
-{
-    for (int y = 0; y < rows && !r->failed; y++) {
-        if (rowBytes < 8)
-            PixReaderSkip(r, rowBytes);
-        else
-            PixReaderSkip(r, rowBytes > 250 ? PixReadU16BE(r) : PixReadU8(r));
-    }
+// How the rows of a map lie in the file.
+enum RowLayout {
+    kRowsPlain,   // row bytes as they are
+    kRowsNoPad,   // 32-bit pixels without their pad byte, not packed
+    kRowsPacked,  // each row as its byte count and PackBits data
+};
+
+// The layout a map's header asks for: rows below 8 bytes are never packed, and the pack
+// type counts for direct pixels only.
+RowLayout RowLayoutOf(const PictMap *m)
+{
+    if (m->rowBytes < 8 || (m->pixelSize > 8 && m->packType == 1))
+        return kRowsPlain;
+    if (m->pixelSize == 32 && m->packType == 2)
+        return kRowsNoPad;
+    return kRowsPacked;
+}
+
+// Data bytes of the next row in the file; reads the byte count of a packed row.
+int32_t StoredRowLength(PixReader *r, const PictMap *m, RowLayout layout)
+{
+    if (layout == kRowsPlain)
+        return m->rowBytes;
+    if (layout == kRowsNoPad)
+        return m->rowBytes / 4 * 3;
+    return m->rowBytes > 250 ? PixReadU16BE(r) : PixReadU8(r);
+}
+
+// Steps over the rows of a pattern.
+int SkipRows(PixReader *r, const PictMap *m, int rows)
+{
+    RowLayout layout = RowLayoutOf(m);
+    for (int y = 0; y < rows && !r->failed; y++)
+        PixReaderSkip(r, StoredRowLength(r, m, layout));
     return !r->failed;
 }
 
@@ -134,7 +161,7 @@
 }
 
 // The decoded row in row (rowLen bytes) into memory row dst of the image.
-void StoreRow(const PictMap *m, int packed, const uint8_t *row, int32_t width, int entries, uint8_t *dst)
+void StoreRow(const PictMap *m, RowLayout layout, const uint8_t *row, int32_t width, int entries, uint8_t *dst)
 {
     int size = m->pixelSize;
     if (size <= 8) {
@@ -152,7 +179,7 @@
             p[2] = (uint8_t)(((v >> 10) & 31) * 8);
             p[3] = 0;
         }
-    } else if (packed) {  // component planes: (alpha,) red, green, blue
+    } else if (layout == kRowsPacked) {  // component planes: (alpha,) red, green, blue
         int first = m->cmpCount == 4 ? 1 : 0;
         for (int32_t x = 0; x < width; x++) {
             uint8_t *p = dst + 4 * x;
@@ -161,12 +188,14 @@
             p[2] = row[first * width + x];
             p[3] = 0;
         }
-    } else {  // unpacked direct pixels: pad or alpha, red, green, blue
+    } else {  // unpacked direct pixels: pad or alpha (unless left out), red, green, blue
+        int step = layout == kRowsNoPad ? 3 : 4;
         for (int32_t x = 0; x < width; x++) {
+            const uint8_t *rgb = row + step * x + (step - 3);
             uint8_t *p = dst + 4 * x;
-            p[0] = row[4 * x + 3];
-            p[1] = row[4 * x + 2];
-            p[2] = row[4 * x + 1];
+            p[0] = rgb[2];
+            p[1] = rgb[1];
+            p[2] = rgb[0];
             p[3] = 0;
         }
     }
@@ -192,7 +221,7 @@
     int entries = 0;
     if (op == 0x9A) {
         PixReaderSkip(r, 4);  // base address
-        PixReadU16BE(r);      // row bytes: the default below applies
+        m.rowBytes = PixReadU16BE(r) & 0x7FFF;
         m.isPixMap = 1;
         m.bounds = ReadRect(r);
         ReadPixMapFields(r, &m);
@@ -227,9 +256,10 @@
         return 0;
     if (size == 32 && m.cmpCount != 3 && m.cmpCount != 4)
         return 0;
-    if (m.rowBytes == 0)
+    int64_t needed = size <= 8 ? (width * size + 7) / 8 : size == 16 ? width * 2 : width * 4;
+    // no row bytes, or too few for the direct pixels of 0x9A: the default applies
+    if (m.rowBytes == 0 || (op == 0x9A && m.rowBytes < needed))
         m.rowBytes = (int)(size <= 8 ? width : width * (size / 8));  // (16-bit bounds: no overflow)
-    int64_t needed = size <= 8 ? (width * size + 7) / 8 : size == 16 ? width * 2 : width * 4;
     int32_t rowLen = (int32_t)(m.rowBytes > needed ? m.rowBytes : needed);
 
     BMIF *image = size <= 8 ? RasCreateSameParamBMIF(table, entries, (int)width, (int)height, 8)
@@ -244,22 +274,18 @@
     int32_t stride = RasStride((int32_t)width, image->biBitCount);
     uint8_t *bits = RasBmifBits(image);
     memset(bits, 0, (size_t)stride * (size_t)height);
-    int packed = m.rowBytes >= 8 && op != 0x90 && op != 0x91;
+    RowLayout layout = op == 0x90 || op == 0x91 ? kRowsPlain : RowLayoutOf(&m);
     for (int64_t y = 0; y < height; y++) {
         memset(row, 0, (size_t)rowLen);
-        if (packed) {
-            int32_t n = m.rowBytes > 250 ? PixReadU16BE(r) : PixReadU8(r);
-            const uint8_t *data = PixReaderTake(r, n);
-            if (!data)
-                break;
+        int32_t n = StoredRowLength(r, &m, layout);
+        const uint8_t *data = PixReaderTake(r, n);
+        if (!data)
+            break;
+        if (layout == kRowsPacked)
             UnpackBits(data, n, size == 16 ? 2 : 1, row, rowLen);
-        } else {
-            const uint8_t *data = PixReaderTake(r, m.rowBytes);
-            if (!data)
-                break;
-            memcpy(row, data, (size_t)(m.rowBytes < rowLen ? m.rowBytes : rowLen));
-        }
-        StoreRow(&m, packed, row, (int32_t)width, entries, bits + (height - 1 - y) * stride);
+        else
+            memcpy(row, data, (size_t)(n < rowLen ? n : rowLen));
+        StoreRow(&m, layout, row, (int32_t)width, entries, bits + (height - 1 - y) * stride);
     }
     RasFree(row);
     p->image = image;
@@ -285,7 +311,7 @@
     int entries;
     if (!ReadColourTable(r, table, &entries))
         return 0;
-    return SkipRows(r, m.rowBytes, m.bounds.bottom - m.bounds.top);
+    return SkipRows(r, &m, m.bounds.bottom - m.bounds.top);
 }
 
 // Handles one opcode that is not the end. 0 on a failed read or bad data.
